The grid inventory tests mostly judge an outcome by the item's own position and a few hand-picked cells. After a refused pickup, a turn, a sort or a drag, a cell that is left behind or wrongly filled elsewhere in the grid can go unnoticed. For these cases the tests should compare the contents of the whole grid, and expose a cell whose item does not claim it by position and size. Removing a stored item and storing over occupied cells should be covered in the same way. The existing checks stay as they are.

The grid keeps two records of where an item is. One is the item's own `xInvPos`, `yInvPos`, `CellWidth` and `CellHeight`, and the other is what `GetSlotContents` returns for each cell. Nothing in the types forces the two to agree, so a mistake in storing or releasing an item can make them differ. The tests should be able to notice such a difference.

The sort test shows the weakness well. It stores `tall` at column 3, calls `ArrangeItems(false)`, and then checks that `tall` is at (0,0) and `small` at (1,0). Both checks read only the items. If the sort moved `tall` but left cell (3,0) pointing to it, both of them would still pass, although the grid would then refuse to use a cell that nobody occupies.

The refused pickup has the same gap. After the third bar is refused, the test checks that `c` is still active and not stored, and that a 1x1 item has room. Suppose the refusal had written `c` into (2,0) before giving up. `c` could still report itself as not stored, and the 1x1 item could still go to (2,1), so none of these checks needs to fail.

What I want is one value that describes all cells and can be compared in one line. I choose a picture: a vector with one string per row, top row first, in which a dot is an empty cell and a letter is the first letter of the item's name. An expected value such as `{"aa.", "bb."}` reads like the grid itself, and when the comparison fails, gtest prints both vectors, so the wrong cell is easy to find.

The obvious alternative is more `GetSlotContents` checks, one per cell. For a 3x2 grid that is six lines at each point of interest, and it is easy to forget one. `GetRangeContents` over the whole grid is shorter, but it returns distinct items without saying which cells they cover, so a leftover cell of an item that is still stored would not show up. The picture needs only `GridCellsX`, `GridCellsY` and `GetSlotContents`, all of which are public and const.

A letter alone does not tie the cells to the item's own record, so the picture also compares the two. If the cell lies outside the block given by the item's position and size, it is drawn as an exclamation mark. In the refused pickup imagined above, `c` would still have its default `xInvPos` of -1, so the first row would read `"aa!"` instead of `"aa."`. In the imagined faulty sort, the first row would read `"ts.!"`, while the correct result is `"ts.."` with `"t..."` below it.

The opposite mistake needs no extra symbol. If an item claims a cell that does not hold it, the cell is drawn as a dot or as another item's letter, and the comparison with the expected rows fails. The picture therefore detects both a missing cell and a surplus one, as long as the test writes down the rows it expects.

The letters are only useful when the items differ. The bars in the first-fit test are created without a name, as are the bar and its blocker in the rotation test, so they probably all get the same default and would look alike. I name them `a`, `b`, `c`, `bar` and `stone`. The names do not affect the sizes or the order of the calls, and I know of no rule in the model that depends on an object's name. The comment on the helper states this limit so that the next author picks distinct letters.

The helper is a free function that takes a `TslModel`, not a member of `Grid`. The drag test creates its model directly in a `HeadlessWorld` and has no `Grid`, but it needs the picture just as much. Starting a drag takes the item out, so the picture should go from `{".ww", "..."}` to empty rows. After the invalid drop it should be back at the first picture, and after the drop on (0,1) it should be `{"...", "ww."}`. At present the position checks after the two drops say nothing about the cells the item has left.

In the rotation test, both cases start with the bar in the top row. The free case goes from `{"bb", ".."}` to `{"b.", "b."}`. In the blocked case the picture is `{"bb", "s."}` before the call, and since the turn is refused it must be the same afterwards. I store the first picture as `before` and reuse it as the expected result of the refusal, which says directly that nothing changes.

Removing a stored item deserves a case of its own, because releasing a block of several rows is where leftover cells are most likely. I fill a 3x3 grid with a 2x2 block, a 1x3 column and a 2x1 row, so the picture is `{"bbc", "bbc", "rrc"}`. Removing the block must give `{"..c", "..c", "rrc"}`. A 1x2 item picked up next goes to column 0, as first fit scans from the top left. Two cells remain, one above the other, so a 2x1 item is refused; the first-fit test already shows that a pickup does not turn a bar to make it fit.

Storing over occupied cells is the other case worth adding. In a 3x2 grid with a 2x1 bar at (1,0), a 2x2 item can only start at (0,0) or (1,0), and both blocks overlap the bar. I expect both calls to be refused with the picture still `{".ff", "..."}`. In the first block, cells (0,0), (0,1) and (1,1) are free, so an implementation that writes cells while it is still checking them would leave marks there. A bar stored at (0,1) afterwards shows that the free cells remain usable. The items keep the default `ItemTypeId` of 0, which never stacks, so merging plays no part.

The helper now decides whether other checks pass, so the exclamation mark needs a check too. A small test stores a 2x1 bar in a 3x1 grid, giving `"bb."`. It then sets `xInvPos` to 1 by hand, after which cell 0 is no longer claimed and the row reads `"!b."`. With the position restored and the width set to 1, the row reads `"b!."`. The test puts both values back at the end, so the item is consistent again before the world is destroyed.

All of these expectations follow from the positions that the tests already check, from the sizes they set, or from the declared rules of the model. I do not write an expectation where the model has a choice that I would have to guess, such as the place of a longer bar after a turn. The one assumption that I should still confirm is that `GetSlotContents` reads the stored cells directly and does not derive its answer from the item's position. The per-cell vector in `TslModel` makes that very likely, and the test with the altered position depends on it.

@@ -19,6 +19,36 @@
 
 using namespace Tessel;
 using testing_support::HeadlessWorld;
+
+using Rows = std::vector<std::string>;
+
+// Draws what every cell of a model holds, one string per row with the top row first. '.' is an
+// empty cell; any other cell shows the first letter of its item's name. A cell outside the block
+// its item claims by position and size shows '!', so a cell left behind by a move stands out even
+// though it still holds a valid item. Items with the same first letter look alike, so a test that
+// has to tell them apart must name them.
+Rows CellPicture(const TslModel& model)
+{
+    Rows rows;
+    for (int y = 0; y < model.GridCellsY(); ++y)
+    {
+        std::string row;
+        for (int x = 0; x < model.GridCellsX(); ++x)
+        {
+            const TslSlotItem* it = model.GetSlotContents(x, y);
+            if (!it)
+            {
+                row += '.';
+                continue;
+            }
+            const bool inColumns = x >= it->xInvPos && x < it->xInvPos + it->CellWidth;
+            const bool inRows = y >= it->yInvPos && y < it->yInvPos + it->CellHeight;
+            row += inColumns && inRows ? it->gameObject().name().front() : '!';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Each Grid has a world of its own, so items and log lines of one never show up in another. The
 // model is created in the constructor body, after the world member exists.
@@ -52,9 +82,9 @@
     // After two 2x1 bars, only column 2 is free, one cell in each row. A third bar is refused
     // although two cells remain, while a 1x1 item still has room.
     Grid g(3, 2);
-    TslSlotItem* a = g.Item(2, 1);
-    TslSlotItem* b = g.Item(2, 1);
-    TslSlotItem* c = g.Item(2, 1);
+    TslSlotItem* a = g.Item(2, 1, "a");
+    TslSlotItem* b = g.Item(2, 1, "b");
+    TslSlotItem* c = g.Item(2, 1, "c");
     ASSERT_TRUE(g.model->Pickup(*a));
     ASSERT_TRUE(g.model->Pickup(*b));
     EXPECT_EQ((Pos{a->xInvPos, a->yInvPos}), (Pos{0, 0}));
@@ -72,6 +102,7 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"item", "model"}));
     EXPECT_TRUE(c->gameObject().activeSelf());
     EXPECT_FALSE(c->IsStored());
+    EXPECT_EQ(CellPicture(*g.model), (Rows{"aa.", "bb."})) << "the refused bar leaves no cell behind";
     EXPECT_TRUE(g.model->HasRoomForItem(*g.Item(1, 1), false, false));
 }
 
@@ -105,13 +136,18 @@
     for (const Case c : {Case{false, true}, Case{true, false}})
     {
         Grid g(2, 2);
-        TslSlotItem* bar = g.Item(2, 1);
+        TslSlotItem* bar = g.Item(2, 1, "bar");
         ASSERT_TRUE(g.model->Store(*bar, 0, 0));
         if (c.blockBelow)
         {
-            ASSERT_TRUE(g.model->Store(*g.Item(1, 1), 0, 1));
+            ASSERT_TRUE(g.model->Store(*g.Item(1, 1, "stone"), 0, 1));
         }
+        const Rows before = c.blockBelow ? Rows{"bb", "s."} : Rows{"bb", ".."};
+        EXPECT_EQ(CellPicture(*g.model), before);
         EXPECT_EQ(bar->Rotate(RotateDirection::CW), c.turns);
+        // A refused turn has to give the same picture as before the call.
+        const Rows after = c.turns ? Rows{"b.", "b."} : before;
+        EXPECT_EQ(CellPicture(*g.model), after);
         if (c.turns)
         {
             EXPECT_EQ(bar->CellWidth, 1);
@@ -219,9 +255,11 @@
     TslSlotItem* tall = g.Item(1, 2, "tall");
     ASSERT_TRUE(g.model->Store(*small, 0, 0));
     ASSERT_TRUE(g.model->Store(*tall, 3, 0));
+    EXPECT_EQ(CellPicture(*g.model), (Rows{"s..t", "...t"}));
     ASSERT_TRUE(g.model->ArrangeItems(false));
     EXPECT_EQ((Pos{tall->xInvPos, tall->yInvPos}), (Pos{0, 0})) << "the tallest goes first";
     EXPECT_EQ((Pos{small->xInvPos, small->yInvPos}), (Pos{1, 0}));
+    EXPECT_EQ(CellPicture(*g.model), (Rows{"ts..", "t..."})) << "column 3 is free again";
 
     Grid full(2, 1);
     TslSlotItem* x = full.Item(1, 1);
@@ -232,6 +270,59 @@
     ASSERT_TRUE(full.model->ArrangeItems(false));
     EXPECT_EQ(x->xInvPos, 0);
     EXPECT_GT(full.model->DirtyId, before);
+}
+
+TEST(TslModel, CellPictureMarksCellsTheirItemDoesNotClaim)
+{
+    // The other tests rely on the '!' mark, so it is checked here by making the item's own record
+    // disagree with the cells. Both values are put back before the world goes.
+    Grid g(3, 1);
+    TslSlotItem* bar = g.Item(2, 1, "bar");
+    ASSERT_TRUE(g.model->Store(*bar, 0, 0));
+    EXPECT_EQ(CellPicture(*g.model), (Rows{"bb."}));
+    bar->xInvPos = 1;
+    EXPECT_EQ(CellPicture(*g.model), (Rows{"!b."})) << "cell 0 lies left of the claimed block";
+    bar->xInvPos = 0;
+    bar->CellWidth = 1;
+    EXPECT_EQ(CellPicture(*g.model), (Rows{"b!."})) << "cell 1 lies right of the claimed block";
+    bar->CellWidth = 2;
+}
+
+TEST(TslModel, RemovingAStoredItemFreesItsBlockForTheNextFirstFit)
+{
+    // The three items fill the grid, so later pickups can only use what the removal frees.
+    Grid g(3, 3);
+    TslSlotItem* block = g.Item(2, 2, "block");
+    ASSERT_TRUE(g.model->Store(*block, 0, 0));
+    ASSERT_TRUE(g.model->Store(*g.Item(1, 3, "column"), 2, 0));
+    ASSERT_TRUE(g.model->Store(*g.Item(2, 1, "row"), 0, 2));
+    EXPECT_EQ(CellPicture(*g.model), (Rows{"bbc", "bbc", "rrc"}));
+
+    EXPECT_EQ(g.model->Remove(block), block);
+    EXPECT_FALSE(block->IsStored());
+    EXPECT_EQ(CellPicture(*g.model), (Rows{"..c", "..c", "rrc"}));
+
+    ASSERT_TRUE(g.model->Pickup(*g.Item(1, 2, "tall")));
+    EXPECT_EQ(CellPicture(*g.model), (Rows{"t.c", "t.c", "rrc"}));
+    EXPECT_FALSE(g.model->Pickup(*g.Item(2, 1, "wide"))) << "the two free cells are one above the other";
+    EXPECT_EQ(CellPicture(*g.model), (Rows{"t.c", "t.c", "rrc"}));
+}
+
+TEST(TslModel, StoringOverOccupiedCellsIsRefusedAndWritesNoCell)
+{
+    // A 2x2 item can start only at (0,0) or (1,0) in this grid, and both blocks overlap the bar.
+    // Each block also has free cells, which a refusal must not fill.
+    Grid g(3, 2);
+    ASSERT_TRUE(g.model->Store(*g.Item(2, 1, "fixed"), 1, 0));
+    TslSlotItem* square = g.Item(2, 2, "square");
+    for (int x = 0; x <= 1; ++x)
+    {
+        EXPECT_FALSE(g.model->Store(*square, x, 0)) << x;
+        EXPECT_FALSE(square->IsStored()) << x;
+        EXPECT_EQ(CellPicture(*g.model), (Rows{".ff", "..."})) << x;
+    }
+    ASSERT_TRUE(g.model->Store(*g.Item(2, 1, "under"), 0, 1));
+    EXPECT_EQ(CellPicture(*g.model), (Rows{".ff", "uu."}));
 }
 
 TEST(TslModel, ResizeDropsAndRefillsTheGrid)
@@ -312,7 +403,9 @@
 
     // Starting a drag takes the item out of the grid, so an invalid drop has to store it again,
     // not just hide the drag icon.
+    EXPECT_EQ(CellPicture(*model), (Rows{".ww", "..."}));
     ASSERT_TRUE(view->OnDragBegin(*head));
+    EXPECT_EQ(CellPicture(*model), (Rows{"...", "..."})) << "a dragged item holds no cell";
     EXPECT_FALSE(wide->IsStored());
     EXPECT_EQ(view->dragIcon->mode, DragIcon::Mode::Icon2D);
     int invalid = 0;
@@ -323,9 +416,12 @@
     EXPECT_FALSE(view->DraggedItem.has_value());
     EXPECT_EQ(view->dragIcon->mode, DragIcon::Mode::None);
 
+    EXPECT_EQ(CellPicture(*model), (Rows{".ww", "..."})) << "the invalid drop restores both cells";
+
     ASSERT_TRUE(view->OnDragBegin(*view->CellAt(1, 0)));
     view->OnDragEnd(&view->CellAt(0, 1)->gameObject());
     EXPECT_EQ((Pos{wide->xInvPos, wide->yInvPos}), (Pos{0, 1})) << "dropped on another cell";
+    EXPECT_EQ(CellPicture(*model), (Rows{"...", "ww."})) << "the cells it came from are free";
 }
 
 } // namespace
